The now-playing status tests set XDG_STATE_HOME and leave it set, so whatever runs later in the same process inherits a temporary folder, or a path that runs through a plain file. Each test that changes the environment should leave it as it was. The folder choice also needs wider coverage: the state folder under the home folder when XDG_STATE_HOME is unset, the home folder's vemmo/ in debug mode, and a new warning when the write fails at a different path. Users depend on these rules to find vemmo.stt.

Two tests call setenv on XDG_STATE_HOME and neither undoes it. The first points the variable at a folder named state in the test's temporary folder. The second points it at a path below blocker, which is a plain file. The value belongs to the whole process, so it outlives the test that set it. Any test that later reaches the fallback in the same process starts from that leftover value, unless it sets the variable itself.

Suppose the variable is unset when the program starts. Under the present lines it holds the temporary path ending in state once the fallback test has run, and the path ending in blocker/state once the failure test has run. If it held /home/user/state at the start, that value is lost as well. With the new lines, the variable is unset again after each test in the first case, and it reads /home/user/state again in the second.

The leak matters more once I add a test for the default location. The comment on statusFolder says that the fallback is $XDG_STATE_HOME/vemmo/, and ~/.local/state/vemmo/ by default. A test of that default must run with the variable unset, whatever ran before it and whatever the developer's own session exports. It must also redirect HOME, because otherwise it would write into the developer's real home folder. So I need both setting and unsetting, and a reliable way back for two variables.

I therefore put the change of a variable into a small class, ScopedEnvironment. Its constructor copies the current value, if there is one, and then assigns the wanted value. Its destructor assigns the old one. The value is a std::optional of std::string, where an empty optional means that the variable is unset. That distinction is needed because a variable that is set to an empty string is not the same as an absent one, and restoring one as the other would be a leak of its own.

The alternative that the present code suggests is an unsetenv call at the end of each test. I reject it for two reasons. It would discard a value that the developer had set before the run, and it would be skipped when an ASSERT fails, because a failed ASSERT returns from the test function at once. A destructor runs on that path too. Putting the restoration into CommandFixture would also work, but that type serves the other command tests as well, and most of them probably never touch the environment.

The old value has to be copied into a string, not kept as the pointer that getenv returns, because a later setenv may invalidate that pointer. The name can stay a const char*, since every use passes a string literal. Copying is deleted, because two objects that restore the same variable would both write it back. Two nested objects for one variable are fine: they are destroyed in reverse order, so the inner one restores the outer one's value and the outer one then restores the original.

The test of the default location creates a folder named home, points HOME at it, unsets XDG_STATE_HOME and extends programFolder with missing/, just as the existing fallback test does. For song 4 it expects the file .local/state/vemmo/vemmo.stt below that home folder, with the content 1.60|/roms/a.gba|ABCD|4|Game|Song and CR LF. It also expects a true result and no message box, because landing in the fallback folder counts as success. I take the default from the comment on statusFolder; that the function finds the home folder through HOME is probably so, as baseFolder does the same.

The other gap is debug mode. When cD is set, baseFolder returns HOME followed by /vemmo/ instead of programFolder, and statusFolder prefers the base folder whenever it can be written. Among the present checks around these places, the program folder is either usable or missing, and cD plays no part. A regression that used programFolder directly for the status file would keep those checks green, while a user in debug mode would look for the file in the wrong place.

For that test to mean something, both candidate folders have to be writable. I create vemmo below the temporary home folder and also a subfolder own/ for the program. Song 5 must then appear in the home folder's vemmo.stt, and own/ must hold no vemmo.stt. The separate subfolder keeps the negative check independent of any status file that might already lie directly in the temporary folder. If own/ did not exist, the check on it would pass without proving anything about the choice.

The last gap concerns how warnings are repeated. writeNowPlayingStatus promises to show a failure once until the file is written again or fails otherwise. The failure test ends with a second box after a success in between, which covers the first half of that promise. The second half, a different failure with no success in between, is not exercised by those closing lines. An implementation that merely remembered that some failure had been shown would pass there and hide the new problem.

So I continue that test from its state with two boxes. XDG_STATE_HOME moves from blocker/state to blocker/other, which is still below a plain file and therefore cannot be created. The write must fail again, the number of boxes must go from 2 to 3, and the third box must contain the path blocker/other/vemmo/vemmo.stt. The path is part of what the box reports, so this counts as another failure. Here the inner ScopedEnvironment is nested in the one at the top of the test.

The existing expectations stay as they are, because the two replaced setenv calls give the program the same values during the tests. The opening comment speaks of a single environment variable that is set before the write, so I reword it to cover several variables and their return to the old values. The file also needs the headers optional and string, since the new class names both types directly. Nothing outside the tests has to change, because the new checks rest on behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the one-line status text that names the song now playing, first as a string and then as a
  * file. The file goes to the program folder, and if that fails to the user's state folder under
  * XDG_STATE_HOME; a message box appears when both fail. The tests steer this path by naming
- * folders that do not exist and by setting the environment variable before the write.
+ * folders that do not exist and by setting environment variables, which go back to their old
+ * values when the test ends.
  */
 #include "command_fixture.h"
 #include "fixtures/temp_paths.h"
@@ -12,11 +13,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace vemmo {
 namespace {
 
 using testing_support::CommandFixture;
+
+// Sets an environment variable, or unsets it when there is no value, for the life of the object;
+// then the variable is again what it was, so that no test hands its folders on to the next.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() { assign(before_); }
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Puts the game in catalogue slot 1 and makes it current, because the status line takes the code
 // from the current entry. The file path is not set here. Calls with different song numbers add
@@ -59,7 +89,7 @@
 TEST(NowPlayingStatus, AProgramFolderThatCannotBeWrittenLeavesItInTheUserStateFolder) {
     CommandFixture f;
     const std::filesystem::path state = testing_support::testTempDir() / "state";
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const ScopedEnvironment stateHome("XDG_STATE_HOME", state.string());
     // The folder is not created by the write, as the last checks confirm, so the fallback is used.
     // That still counts as success: the result is true and no box is shown.
     f.program.programFolder += "missing/";
@@ -75,13 +105,51 @@
     EXPECT_TRUE(f.host.messages.empty());
 }
 
+TEST(NowPlayingStatus, WithoutXdgStateHomeTheStateFolderLiesInTheHomeFolder) {
+    CommandFixture f;
+    const std::filesystem::path home = testing_support::testTempDir() / "home";
+    std::filesystem::create_directories(home);
+    const ScopedEnvironment homeFolder("HOME", home.string());
+    const ScopedEnvironment stateHome("XDG_STATE_HOME", std::nullopt);
+    f.program.programFolder += "missing/";
+    f.program.window.tFile = "/roms/a.gba";
+    loadGame(f.program, "Game", "Song", 4);
+
+    EXPECT_TRUE(writeNowPlayingStatus(f.program, 4));
+    std::string error;
+    EXPECT_EQ(readWholeFile((home / ".local" / "state" / "vemmo" / "vemmo.stt").string(), error),
+              "1.60|/roms/a.gba|ABCD|4|Game|Song\r\n")
+        << error;
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
+// Both folders can be written here, so the place of the file shows which one debug mode prefers.
+TEST(NowPlayingStatus, DebugModeWritesToTheVemmoFolderInTheHomeFolder) {
+    CommandFixture f;
+    const std::filesystem::path home = testing_support::testTempDir() / "home";
+    std::filesystem::create_directories(home / "vemmo");
+    const ScopedEnvironment homeFolder("HOME", home.string());
+    f.program.programFolder += "own/";
+    std::filesystem::create_directories(f.program.programFolder);
+    f.program.window.cD = true;
+    f.program.window.tFile = "/roms/a.gba";
+    loadGame(f.program, "Game", "Song", 5);
+
+    EXPECT_TRUE(writeNowPlayingStatus(f.program, 5));
+    std::string error;
+    EXPECT_EQ(readWholeFile((home / "vemmo" / "vemmo.stt").string(), error),
+              "1.60|/roms/a.gba|ABCD|5|Game|Song\r\n")
+        << error;
+    EXPECT_FALSE(std::filesystem::exists(f.program.programFolder + "vemmo.stt"));
+}
+
 TEST(NowPlayingStatus, UnwritableFolderIsReportedWithPathAndReason) {
     CommandFixture f;
     // The user's state folder cannot be made either: a file stands where its parent would be.
     const std::filesystem::path blocker = testing_support::testTempDir() / "blocker";
     std::string error;
     ASSERT_TRUE(writeWholeFile(blocker.string(), "", error)) << error;
-    ::setenv("XDG_STATE_HOME", (blocker / "state").c_str(), 1);
+    const ScopedEnvironment stateHome("XDG_STATE_HOME", (blocker / "state").string());
     f.program.programFolder += "missing/";
     loadGame(f.program, "Game", "Song", 3);
 
@@ -104,6 +172,14 @@
     std::filesystem::remove_all(f.program.programFolder);
     EXPECT_FALSE(writeNowPlayingStatus(f.program, 3));
     EXPECT_EQ(f.host.messages.size(), 2u);
+
+    // A failure at another path is a new one and is shown, even without a success in between.
+    const std::filesystem::path other = blocker / "other";
+    const ScopedEnvironment otherStateHome("XDG_STATE_HOME", other.string());
+    EXPECT_FALSE(writeNowPlayingStatus(f.program, 3));
+    ASSERT_EQ(f.host.messages.size(), 3u);
+    EXPECT_NE(f.host.messages[2].text.find((other / "vemmo" / "vemmo.stt").string()),
+              std::string::npos);
 }
 
 } // namespace
